The shared settings window is deleted when the user closes it, so opening it again always gives a fresh window: it starts on the first tab and wherever the window system puts it. Someone who is adjusting things in another tab, and who closes the window in between to look at their work, has to find that tab and move the window back each time. When the settings window is closed and opened again during the same run of the program, it should come back on the tab it was left on, with the place and size it had. A new run may start afresh.

`showShared()` builds a `SettingsWindow` when `instance()` is null and gives it `Qt::WA_DeleteOnClose`. Closing therefore destroys the window, the `QPointer` empties itself, and the next call builds another one. Nothing carries over from the old window to the new one. The new window shows its first tab, and its position and size are whatever a new top-level widget gets. A call that finds the window still open is fine already, because it only shows, raises and activates the same object.

One alternative is to drop `Qt::WA_DeleteOnClose` and merely hide the window. That would keep the tab and the geometry for free, but it would break two things. `shared()` is declared to return the open window, if any, and it would then return a hidden one. The `openLanguages` callback is also used only when a window is built, so a hidden window would hold its first callback for the whole run. Deleting on close is right, and only a small amount of state needs to outlive the window.

That state is a tab index and the bytes from `saveGeometry()`. I keep both in a function-local static, in the same way that `instance()` keeps its pointer. I don't write them to the user's settings, because the need is to close and reopen within one working session, and a new stored key is more than that calls for. An index is enough to identify the tab, since the value never leaves the running program and so never meets a different set of tabs.

The moment to read the state is the close event, while the window still has its geometry and its current tab. Overriding `closeEvent` would need a new declaration in the class, whereas an event filter does the same job locally. `CloseRecorder` is a plain `QObject` with the window as its parent, so it is destroyed with the window. It passes each event on to `QObject::eventFilter`, so closing works as it does today. I install it only in `showShared()`, so a `SettingsWindow` that someone constructs directly neither records nor restores anything.

One case needs care. If the window is deleted while it is still visible, `~QWidget` may itself close it and deliver a close event. By then the `SettingsWindow` and `QTabWidget` parts are gone, and calling `currentIndex()` would be undefined behaviour. For that reason the filter does not hold a typed pointer. It uses `qobject_cast` on the watched object, which gives null at that stage, and the earlier record stays as it was.

Suppose the user selects the tab with index 1, moves the window to the lower right of the screen and closes it. Under the present lines the next `showShared()` gives a window with `currentIndex()` 0 at a default position. Under the new lines the filter stores 1 and the geometry, and the new window gets both before `show()`, so nothing jumps on screen. On the first opening of a run the stored tab is 0 and the geometry is an empty `QByteArray`. `restoreGeometry()` rejects that and leaves the window alone, so the first opening is the same as today.

I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `move()`, because they also cover the size and a maximized window, and they handle a saved position that is no longer on any screen. The height comes back too, so a window that had grown for a tall page reopens at that height. That seems right to me, since the user left it that way. On platforms that don't let a client place its own windows, the position may still be up to the window system.

A test should open the shared window, select index 1, resize it to a known height, close it and process the deferred delete. It should then check that `shared()` is null, and that a second `showShared()` has index 1 and the same height. A second test should delete a visible shared window outright and check that the next opening still works. As the record lasts for the whole process, a test that relies on the first tab should select it explicitly.

@@ -2,7 +2,8 @@
  * Builds a settings window of three tabs and keeps at most one shared copy of it. The constructor
  * makes the pages, which come to belong to the tab widget, and lets the window grow when the
  * chooser in the Themes tab changes page. showShared() creates the shared window or brings it to
- * the front. Closing that window deletes it, which empties the pointer that shared() reads.
+ * the front. Closing that window deletes it, which empties the pointer that shared() reads. Its
+ * tab, place and size are noted as it closes, and the next shared window of the run opens with them.
  */
 #include "app/model_choice/settings_window.h"
 
@@ -12,6 +13,8 @@
 #include "app/model_choice/model_choice_tr.h"
 #include "app/model_choice/where_themes_run.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,40 @@
     static QPointer<SettingsWindow> window;
     return window;
 }
+
+namespace {
+
+// The tab and geometry the shared window had when it last closed.
+struct LastUse {
+    int tab = 0;
+    QByteArray geometry;
+};
+
+LastUse &lastUse()
+{
+    // Kept in memory only, so each run of the program starts afresh.
+    static LastUse use;
+    return use;
+}
+
+// Fills lastUse() when the window it is made for closes. It belongs to that window.
+class CloseRecorder : public QObject {
+public:
+    explicit CloseRecorder(SettingsWindow *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A window deleted while visible may get its close event from ~QWidget, when it is no
+            // longer a SettingsWindow. The cast is then null and the earlier record stays.
+            if (const auto *window = qobject_cast<SettingsWindow *>(watched))
+                lastUse() = {window->currentIndex(), window->saveGeometry()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 static QIcon symbolIcon(const QString &symbol)
 {
@@ -85,6 +122,10 @@
     if (!instance()) {
         instance() = new SettingsWindow(std::move(openLanguages));
         instance()->setAttribute(Qt::WA_DeleteOnClose);
+        new CloseRecorder(instance());
+        // Until a shared window has closed, the geometry is empty and restoreGeometry() does nothing.
+        instance()->restoreGeometry(lastUse().geometry);
+        instance()->setCurrentIndex(lastUse().tab);
     }
     SettingsWindow &window = *instance();
     window.show();
